The tests about duplicate, cancelled and awaited jobs spell out more than they are about. Jobs that only need a key of their own must also state the default behaviour, and keys handed to the queue are wrapped by hand in differing ways. The key equality table builds its keys in yet another style, with filler arguments, so the values that decide a row are hard to pick out. Please simplify how these tests state their keyed jobs and keys. Each existing check, its expected value and the order of the table rows must stay.

The tests that deal with keys need two things: jobs that carry a chosen key, and loose keys to pass to the queue or compare with each other. Both exist today, but at each use the test repeats plumbing that says nothing about the case. The makers `Thumb` and `Audio` already give a short way to name a key. The trouble is the code wrapped around them.

For jobs, the fixture's `Job` takes an id, a `Behaviour` that defaults to `kDone`, and a `KeyMaker` that defaults to null. Because the key comes last, a test that wants a key cannot use the default behaviour and has to write `Behaviour::kDone` itself. All six jobs pushed in the deduplication test do so, as do the two in the test about a thumbnail being cancelled and the three queued in the `CancelMatchingJob` test. That makes eleven mentions of a value that none of those tests is about.

For loose keys, a maker returns an owning raw pointer, so the test wraps the result at once. The `CancelMatchingJob` test declares `b` and `a` this way, and the `WaitForMatchingJob` test declares `other` and `same`. Three of these four variables are read exactly once, by the next queue call, so the name only separates the call from the key it is given. The `()` that invokes the maker is also easy to overlook at the end of a nested expression.

The equality table adds a third style. A local lambda `audio` calls `Audio` and wraps the result, but it has no default arguments, so a key without an identity is written `audio(u"/a", 0, false, 0)`. Thumbnail and job id keys go through neither, and each is a `std::unique_ptr<LJobKey>` around a `new` expression. The thumbnail cases therefore take two lines each, and the variant flag and number that decide the outcome sit at the far end of them.

I want one vocabulary for all of this, with the makers at its centre. An overload of `Job` that takes an id and a `KeyMaker` covers the jobs that simply run. A small function `NewKey` calls a maker and returns the `unique_ptr`, which covers the loose keys. The table then stores makers instead of finished keys, and its loop turns each pair into keys just before comparing them.

The obvious alternative for jobs is to swap the last two parameters of `Job`. I reject it because the same problem would return for a job that sets a behaviour and needs no key. An overload leaves existing calls as they are. It is also unambiguous: a one-argument call cannot pick it, since it has no defaults, and a `Behaviour` does not convert to a `KeyMaker`, because `std::function` accepts only something callable. It forwards to the three-argument form, so there is still one place that creates a `TestJob`.

For keys, I could have the makers return a `unique_ptr` directly. However, `LQueuedJob::MakeKey` returns a raw `LJobKey*`, and a `KeyMaker` serves that interface too, so the jobs would then need a release step. Wrapping at the point of use keeps the makers as they are. For job id keys, which only the table needs in this form, a local lambda `jobId` that returns a `KeyMaker` is enough, and a third maker at namespace level is not justified.

Lifetime is the point to get right. In `q->CancelMatchingJob(*NewKey(Audio(u"/m/b.wav", 1)))` the key is a temporary that lives until the end of the full expression, so it outlasts the call, and this holds inside `EXPECT_FALSE` as well. `CancelMatchingJob` and `WaitForMatchingJob` take a `const LJobKey&` and are documented as acting within the call, so they probably keep no reference afterwards. That is worth confirming in the queue's implementation. The key `same` is needed for two waits, so it stays a named variable.

Take the job with id 2 in the deduplication test. Today `Job(2, Behaviour::kDone, Thumb(&clips[2], true, 1))` creates a job that simply finishes, keyed by that clip and variant 1. With the overload, `Job(2, Thumb(&clips[2], true, 1))` passes the same id, the same behaviour and the same maker to the same constructor. `PushThumbnailJob` therefore still accepts it, still refuses job 20 as a duplicate, and the start order 1, 5, 3, 2, 4 is unaffected.

Now take the table row that compares an audio key having identity 5 with one having no identity, where both expectations are true. Today the second key is `audio(u"/a", 0, false, 0)`, and it becomes `Audio(u"/a", 0)`. The two are equal only if the omitted arguments of `Audio` default to false and 0, so I check that in its definition. The same applies to `Thumb(&clip1)` in place of `new LThumbnailKey(&clip1, false, 0)`.

The loop prints the row index with each failure, so the rows keep their order and a failing index still points at the same case. Inside the loop, both keys are built once per row and then used for `Equals` in both directions and for `SameQueuedWork`. The two directions therefore still compare the same pair of objects, as they do today. Because the table now holds makers, I also note beside the members that the loop is what builds the keys.

No new case is called for, because nothing about the queue or the keys changes. The existing checks must continue to pin the same facts: which pushes return false, which queued job is dropped, that waiting for a different key returns while job 1 is still held, and the two expected values in each of the eleven rows. The comments that explain those facts remain true and stay next to the calls they describe. What a reader gains is that each line now shows only the id, the key and the expectation.

@@ -166,6 +166,8 @@
   TestJob* Job(int id, Behaviour behaviour = Behaviour::kDone, KeyMaker key = nullptr) {
     return new TestJob(&log, id, behaviour, std::move(key));
   }
+  // For tests where only the key matters: the job just returns 0 when run.
+  TestJob* Job(int id, KeyMaker key) { return Job(id, Behaviour::kDone, std::move(key)); }
   // Waits for at least n starts. A job is logged as started before it does its work, so this says
   // nothing about its end notice or deletion; tests wait for those separately.
   bool StartedCount(size_t n) {
@@ -430,12 +432,12 @@
   LJobQueue* q = BusyQueue(LJobKind::kThumbnails, Behaviour::kWaitOnSink, Thumb(&clips[1], true, 0));
   // A key without a variant equals any variant of the same clip, so this matches running job 1
   // although that one names variant 0. A refused job is deleted by the call.
-  EXPECT_FALSE(q->PushThumbnailJob(Job(10, Behaviour::kDone, Thumb(&clips[1]))));  // running
-  EXPECT_TRUE(q->PushThumbnailJob(Job(2, Behaviour::kDone, Thumb(&clips[2], true, 1))));
-  EXPECT_FALSE(q->PushThumbnailJob(Job(20, Behaviour::kDone, Thumb(&clips[2], true, 1))));  // queued
-  EXPECT_TRUE(q->PushThumbnailJob(Job(3, Behaviour::kDone, Thumb(&clips[2], true, 2))));  // other variant
-  q->Push(Job(4, Behaviour::kDone, Thumb(&clips[4])));
-  EXPECT_TRUE(q->PushThumbnailJob(Job(5, Behaviour::kDone, Thumb(&clips[3]))));
+  EXPECT_FALSE(q->PushThumbnailJob(Job(10, Thumb(&clips[1]))));  // running
+  EXPECT_TRUE(q->PushThumbnailJob(Job(2, Thumb(&clips[2], true, 1))));
+  EXPECT_FALSE(q->PushThumbnailJob(Job(20, Thumb(&clips[2], true, 1))));  // queued
+  EXPECT_TRUE(q->PushThumbnailJob(Job(3, Thumb(&clips[2], true, 2))));  // other variant
+  q->Push(Job(4, Thumb(&clips[4])));
+  EXPECT_TRUE(q->PushThumbnailJob(Job(5, Thumb(&clips[3]))));
   EXPECT_TRUE(log.Has(log.deleted, 10));
   EXPECT_TRUE(log.Has(log.deleted, 20));
   PlatformSetEvent(log.release);
@@ -451,10 +453,10 @@
   // needs.
   LJobQueue* q = BusyQueue(LJobKind::kThumbnails, Behaviour::kIgnoreSink, Thumb(&clips[1]));
   q->CancelAll();  // job 1 keeps running, cancelled
-  EXPECT_TRUE(q->PushThumbnailJob(Job(2, Behaviour::kDone, Thumb(&clips[2]))));
+  EXPECT_TRUE(q->PushThumbnailJob(Job(2, Thumb(&clips[2]))));
   // Equal to the running job, yet accepted because that one is being cancelled. It goes to the
   // back: at the front the order would be 1, 3, 2.
-  EXPECT_TRUE(q->PushThumbnailJob(Job(3, Behaviour::kDone, Thumb(&clips[1]))));
+  EXPECT_TRUE(q->PushThumbnailJob(Job(3, Thumb(&clips[1]))));
   PlatformSetEvent(log.release);
   ASSERT_TRUE(StartedCount(3));
   EXPECT_EQ(log.Copy(log.started), (std::vector<int>{1, 2, 3}));
@@ -474,18 +476,20 @@
   };
 }
 
+// Builds a key that belongs to the test and not to a job. Passed straight to a queue call, it
+// lives until that call has returned.
+std::unique_ptr<LJobKey> NewKey(const KeyMaker& maker) { return std::unique_ptr<LJobKey>(maker()); }
+
 TEST_F(JobQueueTest, CancelMatchingJobCancelsTheRunningOneOrDropsTheNewestQueuedOne) {
   LJobQueue* q = BusyQueue(LJobKind::kAudioAnalysis, Behaviour::kWaitOnSink, Audio(u"/m/a.wav", 0));
-  q->Push(Job(2, Behaviour::kDone, Audio(u"/m/b.wav", 1)));
-  q->Push(Job(3, Behaviour::kDone, Audio(u"/m/b.wav", 1, true, 77)));
-  q->Push(Job(4, Behaviour::kDone, Audio(u"/m/c.wav", 0)));
-  std::unique_ptr<LJobKey> b(Audio(u"/m/b.wav", 1)());
+  q->Push(Job(2, Audio(u"/m/b.wav", 1)));
+  q->Push(Job(3, Audio(u"/m/b.wav", 1, true, 77)));
+  q->Push(Job(4, Audio(u"/m/c.wav", 0)));
   // Jobs 2 and 3 both match this key, and the newer one, 3, is dropped. The result is false
   // because no running job was cancelled; the call for job 1 below returns true.
-  EXPECT_FALSE(q->CancelMatchingJob(*b));
+  EXPECT_FALSE(q->CancelMatchingJob(*NewKey(Audio(u"/m/b.wav", 1))));
   EXPECT_TRUE(log.Has(log.deleted, 3));
-  std::unique_ptr<LJobKey> a(Audio(u"/m/a.wav", 0)());
-  EXPECT_TRUE(q->CancelMatchingJob(*a));
+  EXPECT_TRUE(q->CancelMatchingJob(*NewKey(Audio(u"/m/a.wav", 0))));
   ASSERT_TRUE(StartedCount(3));
   ASSERT_TRUE(PumpUntil([&] { return log.Copy(log.deleted).size() == 4; }));
   EXPECT_EQ(log.Copy(log.started), (std::vector<int>{1, 2, 4}));
@@ -494,13 +498,12 @@
 
 TEST_F(JobQueueTest, WaitForMatchingJobWaitsOnlyForAnEqualRunningJob) {
   LJobQueue* q = BusyQueue(LJobKind::kAudioAnalysis, Behaviour::kWaitOnSink, Audio(u"/m/a.wav", 0));
-  std::unique_ptr<LJobKey> other(Audio(u"/m/b.wav", 0)());
   // A different job is running, so this must return while job 1 is still held by the release
   // event.
-  q->WaitForMatchingJob(*other);
+  q->WaitForMatchingJob(*NewKey(Audio(u"/m/b.wav", 0)));
   EXPECT_FALSE(log.Has(log.deleted, 1));
   // The equal job is waited for (a bounded wait; it never ends here).
-  std::unique_ptr<LJobKey> same(Audio(u"/m/a.wav", 0)());
+  std::unique_ptr<LJobKey> same = NewKey(Audio(u"/m/a.wav", 0));
   // Release is set only after this call, so a wait without a limit would never get past this line.
   q->WaitForMatchingJob(*same);
   PlatformSetEvent(log.release);
@@ -509,38 +512,36 @@
 }
 
 TEST(JobKeys, EqualityRules) {
-  auto audio = [](const char16_t* path, int32_t stream, bool hasId, uint64_t id) {
-    return std::unique_ptr<LJobKey>(Audio(path, stream, hasId, id)());
-  };
+  auto jobId = [](uint64_t id) -> KeyMaker { return [=] { return new LJobIdKey(id); }; };
   int clip1, clip2;
   struct Case {
-    std::unique_ptr<LJobKey> a, b;
+    // Makers; the loop below builds the two keys of each case from them.
+    KeyMaker a, b;
     // For audio keys, Equals goes by the identity when both sides have one and otherwise by path
     // and stream, while SameQueuedWork goes by path and stream alone: identities 5 and 6 on one
     // path are unequal but the same queued work. For thumbnails, a missing variant matches any
     // variant in Equals but not in SameQueuedWork.
     bool equal, sameQueued;
   } cases[] = {
-      {audio(u"/a", 0, false, 0), audio(u"/a", 0, false, 0), true, true},
-      {audio(u"/a", 0, false, 0), audio(u"/A", 0, false, 0), false, false},
-      {audio(u"/a", 0, false, 0), audio(u"/a", 1, false, 0), false, false},
-      {audio(u"/a", 0, true, 5), audio(u"/b", 3, true, 5), true, false},
-      {audio(u"/a", 0, true, 5), audio(u"/a", 0, true, 6), false, true},
-      {audio(u"/a", 0, true, 5), audio(u"/a", 0, false, 0), true, true},
-      {std::unique_ptr<LJobKey>(new LThumbnailKey(&clip1, true, 1)),
-       std::unique_ptr<LJobKey>(new LThumbnailKey(&clip1, false, 0)), true, false},
-      {std::unique_ptr<LJobKey>(new LThumbnailKey(&clip1, true, 1)),
-       std::unique_ptr<LJobKey>(new LThumbnailKey(&clip1, true, 2)), false, false},
-      {std::unique_ptr<LJobKey>(new LThumbnailKey(&clip1, false, 0)),
-       std::unique_ptr<LJobKey>(new LThumbnailKey(&clip2, false, 0)), false, false},
-      {std::unique_ptr<LJobKey>(new LJobIdKey(4)), std::unique_ptr<LJobKey>(new LJobIdKey(4)), true, true},
-      {std::unique_ptr<LJobKey>(new LJobIdKey(4)), audio(u"/a", 4, true, 4), false, false},
+      {Audio(u"/a", 0), Audio(u"/a", 0), true, true},
+      {Audio(u"/a", 0), Audio(u"/A", 0), false, false},
+      {Audio(u"/a", 0), Audio(u"/a", 1), false, false},
+      {Audio(u"/a", 0, true, 5), Audio(u"/b", 3, true, 5), true, false},
+      {Audio(u"/a", 0, true, 5), Audio(u"/a", 0, true, 6), false, true},
+      {Audio(u"/a", 0, true, 5), Audio(u"/a", 0), true, true},
+      {Thumb(&clip1, true, 1), Thumb(&clip1), true, false},
+      {Thumb(&clip1, true, 1), Thumb(&clip1, true, 2), false, false},
+      {Thumb(&clip1), Thumb(&clip2), false, false},
+      {jobId(4), jobId(4), true, true},
+      {jobId(4), Audio(u"/a", 4, true, 4), false, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].a->Equals(*cases[i].b), cases[i].equal) << i;
+    std::unique_ptr<LJobKey> a = NewKey(cases[i].a);
+    std::unique_ptr<LJobKey> b = NewKey(cases[i].b);
+    EXPECT_EQ(a->Equals(*b), cases[i].equal) << i;
     // Equals must give the same answer with the sides swapped, also for keys of different types.
-    EXPECT_EQ(cases[i].b->Equals(*cases[i].a), cases[i].equal) << i;
-    EXPECT_EQ(cases[i].a->SameQueuedWork(*cases[i].b), cases[i].sameQueued) << i;
+    EXPECT_EQ(b->Equals(*a), cases[i].equal) << i;
+    EXPECT_EQ(a->SameQueuedWork(*b), cases[i].sameQueued) << i;
   }
 }
 
